The device latency benchmark judges NXAPI_Stop from a single moment, 200 ms after the first word, and prints medians alone. A stop is supposed to wait for one engine frame at most, and a median cannot show whether that limit holds: one slow stop in nine leaves no trace. We want stops measured early, at the present moment and late in playback, with the worst value beside each median and a count of stops that miss the 10 ms aim. A stop whose end-of-playback event never arrives should fail the run rather than be counted.

The benchmark's opening comment says what the stop figure is held against: one engine frame, "the step a stop waits for at most". That is a statement about an upper bound. The report, however, prints only `Median(to_silence)` and its ratio to `engine_ms`. A median describes the typical stop and says nothing about the longest one, so the number printed cannot confirm or contradict the claim it stands next to.

Nine made-up silence times show the gap. Suppose eight stops take 3 ms, one takes 14 ms, and the engine's first frame has a median of 2 ms. The present line prints 3.00 with a ratio of 1.50 and the text "aim <= 10 ms", which reads as a comfortable pass. With the worst value beside the median, the same nine stops print 3.00 and 14.00, the ratios become 1.50 and 7.00, and the slow stop adds one to the number of stops over the aim.

The second weakness is the moment of the stop. Every round sleeps a fixed 200 ms after the first word and then calls `NXAPI_Stop`. How long a stop takes probably depends on what the synthesis thread is doing at that instant: it may be inside an engine frame, or waiting for the paced device to take more audio. A single fixed delay is likely to catch the same state again and again, so more rounds at 200 ms would sharpen one figure without telling me anything about the others.

I therefore stop at three moments, 50, 200 and 1000 ms after the first word. I keep 200 so that one group can still be compared with the figures the benchmark gives today. 50 ms falls soon after the first block, when synthesis is most likely still running ahead of the device. 1000 ms falls well into playback, when the buffers have probably settled. I keep the early value off zero because I want a stop of a device that is already playing, not a race with the start of playback.

Each moment keeps nine rounds, which gives 27 rounds in total. The moments take turns, chosen by the round number modulo the number of moments, instead of running as three blocks of nine. If the machine is busy for part of the run, the disturbance then spreads over all three groups and is not mistaken for a property of one delay. The cost is time: the sleeps add up to 11.25 s where they are 1.8 s now, which I accept for a benchmark run by hand.

The silence, end-event and return times have to be kept per moment, so they move into a small struct, `StopFigures`, that also holds the delay. Parallel vectors indexed by moment would work too, but three of them next to an array of delays are easy to mix up. The first-frame and first-audio vectors stay shared, because both values are taken before the stop and the delay cannot influence them. They simply grow from 9 samples to 27.

`Median` carries a comment saying that every vector holds nine values and that index 4 is the middle one. This becomes false for the shared vectors, where 27 / 2 gives index 13. The function body is still right, because 27 is odd and index 13 has thirteen values on either side. What it really depends on is an odd count, so I state that in the comment and add a `static_assert` that the rounds per moment and the number of moments are both odd. Someone who later adds a fourth moment gets a compile error, not a slightly shifted median.

I considered a high percentile instead of the maximum, since a maximum is sensitive to a single scheduling hiccup. With nine samples per moment a 90th percentile is nearly the maximum anyway, and the claim being checked is about "at most", so the maximum is the honest figure. To keep one hiccup in proportion, a line over all stops also gives the number that exceeded 10 ms. One stop out of 27 over the aim reads very differently from nine out of 27.

That count is only printed. I do not turn a missed aim into a failing exit code, because the aims are written as goals in the output and a loaded machine can miss one for reasons unrelated to the library. The comparison is strictly greater than 10, which matches the printed "<= 10": a stop of exactly 10 ms meets the aim and is not counted.

One existing gap matters more once extremes are reported. The loop ignores the result of `marks.ended.Wait(10000)` and goes on to compute `marks.play_end - stopped`. If the event does not arrive within ten seconds, `play_end` is still a default time point, the clock's epoch, and the difference is a large negative number. With a steady clock that stands at 5000 s, the round would record roughly -5000000 ms for the end event. A maximum would hide such a value completely, and a median would only shift.

So I keep the result of that wait and give up with a message and status 1 when it is not `kSignalled`, in the same way as a missing first word is handled. I restore the error log level before looking at either result, as the loop does now, and the check for the pause trace still comes first. A run that fails today with "the stop did not pause the device" therefore fails with the same text. Only a run that saw the pause but no end of playback behaves differently.

The late stop relies on playback still being active after a second. The text is 200 repetitions of a four-word sentence, 800 words, and the device is paced, so it almost certainly lasts far longer than that. If a future voice were fast enough to finish first, there would probably be no pause to report and the round would end with the existing message, not with a wrong figure. The comment on the text names 200 ms, so it has to speak of the latest stop instead.

The report changes shape, and anyone who reads it by eye or with a script will notice. There is a heading for the median and worst columns, the title gives the number of rounds in place of "median of 9", and the three stop rows appear once per moment under a line that names the delay. The row labels keep their wording. The overhead stays a difference of two medians with its aim of 15, and the 10 ms aim moves to the line over all stops, where the count belongs. A small helper prints the label and both figures and leaves the line open, so that each caller can add its own remark.

There is no natural unit test for timings, so what I would check is the structure of one run: three groups with nine rounds each, a worst value never below its median, and a total of 27 in the last line. The worst value over all stops must equal the largest of the three group values. The 200 ms group should also land close to what the benchmark prints today on the same machine, since its rounds follow the same steps.

@@ -4,7 +4,8 @@
 // time the tone engine needs for its first frame in the same run; and from
 // NXAPI_Stop to silence (the library's end-of-playback event, sent once the
 // device has been reset), against one engine frame, the step a stop waits
-// for at most.
+// for at most. Because that is an upper limit, the stops are made at several
+// moments of playback and the worst of them is printed beside the median.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -86,11 +87,42 @@
   if (id == AUDIO_EVENT_READY_PLAY) g_marks->ready.Set();
 }
 
-// Takes a copy, so the caller's order is kept. Every vector passed here holds nine values, so
-// index 4 is the middle one.
+// When the stops are made, counted from the first word: soon after the first block, a little
+// later, and well into playback. What the synthesis thread is doing may differ between them.
+constexpr int kStopDelaysMs[] = {50, 200, 1000};
+constexpr int kRoundsPerStop = 9;
+// Median takes the middle value, which exists only for an odd count, both for the rounds of one
+// stop moment and for all rounds together.
+static_assert(kRoundsPerStop % 2 == 1 && std::size(kStopDelaysMs) % 2 == 1,
+              "the medians need an odd number of rounds");
+
+// The longest a stop should take to silence the device.
+constexpr double kSilenceAimMs = 10;
+
+// The figures of the stops made at one moment of playback, in milliseconds from NXAPI_Stop.
+struct StopFigures {
+  explicit StopFigures(int delay) : delay_ms(delay) {}
+
+  int delay_ms;
+  std::vector<double> to_silence;
+  std::vector<double> to_end;
+  std::vector<double> returns;
+};
+
+// The largest value; like Median, it needs at least one.
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Takes a copy, so the caller's order is kept. Every vector passed here holds an odd number of
+// values, so the index is that of the middle one: 4 of 9, 13 of 27.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints a label with its median and worst value. The line is left open, so the caller can add a
+// remark before ending it.
+void PrintFigure(const char* label, const std::vector<double>& values) {
+  std::printf("%-40s %8.2f %8.2f", label, Median(values), Worst(values));
 }
 
 // The engine's first frame of `text`, called directly.
@@ -148,15 +180,22 @@
   }
 
   std::string text;
-  // The text is long enough that playback is still running when the stop comes 200 ms after the
-  // first word.
+  // The text is long enough that playback is still running when the latest of the stops in
+  // kStopDelaysMs comes.
   for (int i = 0; i < 200; ++i) text += "Speaking on the device. ";
   NXAPI_SetCallback4Log(nullptr, OnLog);
   // Only errors reach OnLog while synthesis runs; the trace level needed to see the pause message
   // is allowed only around NXAPI_Stop.
   NXAPI_SetCallback4LogFilter(nullptr, kErrorLevel);
-  std::vector<double> first_audio, first_frame, to_silence, to_end, stop_returns;
-  for (int round = 0; round < 9; ++round) {
+  // The first two figures are taken before the stop, so all rounds share them; the others are
+  // kept apart for each stop moment.
+  std::vector<double> first_audio, first_frame;
+  std::vector<StopFigures> stops(std::begin(kStopDelaysMs), std::end(kStopDelaysMs));
+  const int rounds = kRoundsPerStop * static_cast<int>(stops.size());
+  for (int round = 0; round < rounds; ++round) {
+    // The stop moments take turns, so that a busy stretch of the machine does not fall on one of
+    // them alone.
+    StopFigures& stop = stops[static_cast<std::size_t>(round) % stops.size()];
     // The engine figure is taken in every round, so both medians come from the same run and
     // conditions.
     first_frame.push_back(EngineFirstFrameMs(frame, sync, text));
@@ -168,7 +207,7 @@
       return 1;
     }
     first_audio.push_back(Ms(marks.first_word - spoken));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop.delay_ms));
     // Reset before the filter is raised, so only a trace from this stop can set the time.
     g_paused_seen = false;
     NXAPI_SetCallback4LogFilter(nullptr, kTraceLevel);
@@ -176,28 +215,49 @@
     NXAPI_Stop(handle);
     // How long the call itself blocks, kept apart from the time until the device is actually
     // silent.
-    stop_returns.push_back(Ms(Clock::now() - stopped));
-    marks.ended.Wait(10000);
+    stop.returns.push_back(Ms(Clock::now() - stopped));
+    const bool ended = marks.ended.Wait(10000) == platform::WaitResult::kSignalled;
     NXAPI_SetCallback4LogFilter(nullptr, kErrorLevel);
     if (!g_paused_seen) {
       std::fprintf(stderr, "the stop did not pause the device\n");
       return 1;
     }
-    to_silence.push_back(Ms(g_paused_at - stopped));
-    to_end.push_back(Ms(marks.play_end - stopped));
+    // Without the event play_end was never written, and the round has no figure to give.
+    if (!ended) {
+      std::fprintf(stderr, "the playback did not end after the stop\n");
+      return 1;
+    }
+    stop.to_silence.push_back(Ms(g_paused_at - stopped));
+    stop.to_end.push_back(Ms(marks.play_end - stopped));
     g_marks = nullptr;
   }
   // Worked example: a 2 ms engine frame and 6 ms to silence give a ratio of 3. The overhead below
   // is a difference of two medians, not the median of the differences.
   const double engine_ms = Median(first_frame);
-  std::printf("device output with the tone voice (median of 9, milliseconds)\n");
-  std::printf("%-40s %8.2f\n", "tone engine, first frame", engine_ms);
-  std::printf("%-40s %8.2f  SDK and library overhead %.2f (aim <= 15)\n", "NXAPI_Speak to first block sounding",
-              Median(first_audio), Median(first_audio) - engine_ms);
-  std::printf("%-40s %8.2f  ratio to one engine frame %.2f (aim <= 10 ms)\n", "NXAPI_Stop to device silent",
-              Median(to_silence), Median(to_silence) / engine_ms);
-  std::printf("%-40s %8.2f\n", "NXAPI_Stop to end of playback event", Median(to_end));
-  std::printf("%-40s %8.2f\n", "NXAPI_Stop returns", Median(stop_returns));
+  std::printf("device output with the tone voice (%d rounds, milliseconds)\n", rounds);
+  std::printf("%-40s %8s %8s\n", "", "median", "worst");
+  PrintFigure("tone engine, first frame", first_frame);
+  std::printf("\n");
+  PrintFigure("NXAPI_Speak to first block sounding", first_audio);
+  std::printf("  SDK and library overhead %.2f (aim <= 15)\n", Median(first_audio) - engine_ms);
+  std::vector<double> all_silence;
+  for (const StopFigures& stop : stops) {
+    all_silence.insert(all_silence.end(), stop.to_silence.begin(), stop.to_silence.end());
+    std::printf("stopped %d ms after the first word (%d rounds)\n", stop.delay_ms, kRoundsPerStop);
+    PrintFigure("NXAPI_Stop to device silent", stop.to_silence);
+    // Both ratios use the median engine frame, so they differ only by the stop itself.
+    std::printf("  ratio to one engine frame %.2f, worst %.2f\n", Median(stop.to_silence) / engine_ms,
+                Worst(stop.to_silence) / engine_ms);
+    PrintFigure("NXAPI_Stop to end of playback event", stop.to_end);
+    std::printf("\n");
+    PrintFigure("NXAPI_Stop returns", stop.returns);
+    std::printf("\n");
+  }
+  // The count tells a single slow stop from a moment at which stops are slow as a rule.
+  const auto over_aim = std::count_if(all_silence.begin(), all_silence.end(),
+                                      [](double ms) { return ms > kSilenceAimMs; });
+  PrintFigure("NXAPI_Stop to device silent, all stops", all_silence);
+  std::printf("  %d of %d over the aim (<= %.0f ms)\n", static_cast<int>(over_aim), rounds, kSilenceAimMs);
   // sync came from the engine library, so it is returned through that library's free function
   // before the SDK shuts down.
   free_sync(sync);
